Which kludge line each JAM subfield stands for is currently spelled out twice: once where a caller's message is turned into subfields, and again where stored subfields are turned back into control information and text. The two descriptions can drift apart, and a kludge added to one direction alone would be stored but not shown, or come back under a different name. State the spelling and subfield type of the MSGID, REPLY, PID, TZUTC, FLAGS, SEEN-BY, PATH, Via and Recd lines once for both directions. Stored subfields, their order and the rebuilt lines must stay exactly as they are.

The mapping between kludge lines and JAM subfields is needed twice. `ControlSubfield` and the end of `ComposeJam` go from the caller's lines to subfields, while `JamControlInfo` and `JamPresentTextInPlace` go from subfields back to lines. Each direction carries its own copy of the words, and the only thing that keeps the copies in step is that whoever changes one remembers the other.

For the control information, the writing copy is the local `kKeywords` array with four words plus a separate block for `FLAGS`. The reading copy is a `switch` with one case per type, each with its own literal such as `"MSGID: "`. If I added a type to `kKeywords` and forgot the `switch`, the item would be stored, but the `default` case would silently drop it from the control information. No compiler warning would point at the omission.

The tail of the text is worse, because the words appear more than twice. In `ComposeJam` the `isTail` lambda tests four prefixes, and the loop after it tests two of them again to choose among `seenBy`, `path` and `via`, with the hand-counted offsets 8 and 6 for the length of the prefix. `JamPresentTextInPlace` then names the same types in its size estimate and once more in the two loops that rebuild the lines. `IsTailKludge` holds a further copy of `Via` and `Recd`.

I want small constant tables near the top of the anonymous namespace, used by both directions. `kControlKludges` gives the type, the name, the tag used when a line is rebuilt, and whether the colon is optional. `kTailLines` does the same for `SEEN-BY` and `PATH`, and its order is also the order in which those groups are stored and shown. `kRouteWords` holds `Via` and `Recd`, which have no table entry with a type because their lines are stored whole as `kJamFtsKludge` data.

I considered one table for everything, but the two families do not match in the same way. A control item has already lost its ^A and is trimmed, whereas a tail line is tested with its ^A where it has one, and `SEEN-BY` has none. Forcing both into one structure would need more flags than it saves. I also considered keeping the `switch` and only sharing named string constants, but that would still leave two lists to extend for each new kludge.

The `colonOptional` member exists because `FLAGS` follows a looser rule than the others. At present `MSGID`, `REPLY`, `PID` and `TZUTC` count only with a colon directly after the word. `FLAGS` counts when the item ends there, or when a space or a colon follows, and one colon is skipped. The new loop first removes a colon if there is one. Without a colon, it accepts the item only when the colon is optional and the rest is empty or starts with a space.

Take the control item `FLAGS: DIR`. Today `wordIs("FLAGS")` is true, the colon is removed, and `Trim` leaves `DIR` as `kJamFlags` data. Under the new loop the name `FLAGS` matches, the colon is removed in the same way, and `Trim` again leaves `DIR`. Both versions rebuild it as ^A followed by `FLAGS DIR`, because the tag is `"FLAGS "` without a colon.

An item such as `MSGIDX: 1` must not be mistaken for a message ID. Today it does not start with `MSGID:`, so it falls through to the end and is kept whole as `kJamFtsKludge`. In the new loop the name `MSGID` does match, but the rest is `X: 1`, which has no leading colon, and the colon is not optional, so the loop continues and the item ends up in the same place. `FLAGS` followed by a tab is likewise still kept whole, since only a space is accepted there.

Testing `FLAGS` inside the loop means it is now tested before `INTL`, `FMPT` and `TOPT`. That order has no effect, because none of these words is a prefix of another. The address items are still rejected by `wordIs`, and I leave them out of the table on purpose: their stored form is the header's addresses, so they have no subfield to map to.

For the tail, a new `TailSubfield` both recognises a line and builds its subfield, so a line can no longer pass one test and be sorted by another. The length of the prefix comes from the table entry instead of the literals 8 and 6. `ComposeJam` still walks backwards from the last line, but now collects the subfields as it goes, which leaves them with the last line first.

That reversed order has to be undone, since stored order matters to anything that reads the subfields. The `take` lambda runs over `tail` from its end, once per type in `kTailLines` and then once for `kJamFtsKludge`. Suppose the text is `Hello`, a `Via a` line with its ^A, `SEEN-BY: 1/2` and a `PATH: 1/2` line with its ^A, each ended by a CR. Today the added subfields are `1/2` as `kJamSeenBy2D`, `1/2` as `kJamPath2D` and `Via a` as `kJamFtsKludge`, and the text keeps `Hello` with its CR. The new code gives the same three in the same order and the same text, because `first` stops at the same line.

One asymmetry looks like an oversight but should stay. `IsTailKludge` ignores case when it decides where stored data is shown, while the test on the caller's text is case-sensitive. Other programs probably write these words in various cases, so being lenient on reading makes sense. Making the writing side lenient would change what is stored, so both functions share the words in `kRouteWords` but keep their own comparison.

On the reading side, `JamControlInfo` keeps walking the subfields in stored order and looks each type up among five entries, which is negligible work for a message header. `kJamFtsKludge` is handled first because it has no tag and depends on `IsTailKludge`. Types that are not in the table still produce nothing, as the `default` case did. In `JamPresentTextInPlace`, `kJamTrace` stays as its own case, since it is only read back as a `Via` line and never produced from one here.

No caller has to change: `ComposeJam` still serves the append code and `JamControlInfo` the engine through the same signatures. Tests should compose a message holding each of the five control kludges and compare the control information that comes back, including `FLAGS` with and without a colon and a near miss such as `MSGIDX:`. For the tail they should mix `Via`, `SEEN-BY` and `PATH` lines with at least two of each kind, so that both the order of the groups and the order inside a group are pinned. A `SEEN-BY` line followed by ordinary text should stay in the text.

@@ -74,11 +74,46 @@
   return s;
 }
 
+// A kludge line of the control information that has a subfield type of its
+// own. A colon must follow name unless colonOptional; tag is what stands
+// before the data when the line is rebuilt.
+struct ControlKludge {
+  std::uint16_t id;
+  std::string_view name;
+  std::string_view tag;
+  bool colonOptional;
+};
+constexpr ControlKludge kControlKludges[] = {
+    {kJamMsgId, "MSGID", "MSGID: ", false},
+    {kJamReplyId, "REPLY", "REPLY: ", false},
+    {kJamPid, "PID", "PID: ", false},
+    {kJamTzUtcInfo, "TZUTC", "TZUTC: ", false},
+    {kJamFlags, "FLAGS", "FLAGS ", true},
+};
+
+// A line of the text's tail that has a subfield type of its own: start is
+// what the line begins with, tag what stands before the data when it is
+// rebuilt. In the order in which the tail is stored and shown.
+struct TailLine {
+  std::uint16_t id;
+  std::string_view start;
+  std::string_view tag;
+};
+constexpr TailLine kTailLines[] = {
+    {kJamSeenBy2D, "SEEN-BY:", "SEEN-BY: "},
+    {kJamPath2D, "\x01PATH:", "\x01PATH: "},
+};
+
+// The routing kludges: lines of the tail too, but stored whole (without
+// their ^A) as FTS kludge data.
+constexpr std::string_view kRouteWords[] = {"Via", "Recd"};
+
 // FTS kludge data that reads back in the text's tail rather than in the
 // control information.
 bool IsTailKludge(std::string_view data) {
-  return StartsWithIgnoringCase(data, "Via") ||
-         StartsWithIgnoringCase(data, "Recd");
+  for (const std::string_view word : kRouteWords)
+    if (StartsWithIgnoringCase(data, word)) return true;
+  return false;
 }
 
 bool IsZero(const NetAddr& a) {
@@ -153,23 +188,18 @@
 // One control item (without its ^A) as the subfield it is stored in; false
 // for an item that is not stored (addressing lines, empty items).
 bool ControlSubfield(std::string_view item, JamSubfield* out) {
-  struct Keyword {
-    std::string_view word;
-    std::uint16_t id;
-  };
-  static constexpr Keyword kKeywords[] = {
-      {"MSGID:", kJamMsgId},
-      {"REPLY:", kJamReplyId},
-      {"PID:", kJamPid},
-      {"TZUTC:", kJamTzUtcInfo},
-  };
   item = Trim(item);
   if (item.empty()) return false;
-  for (const Keyword& k : kKeywords)
-    if (StartsWith(item, k.word)) {
-      *out = Subfield(k.id, Trim(item.substr(k.word.size())));
-      return true;
-    }
+  for (const ControlKludge& k : kControlKludges) {
+    if (!StartsWith(item, k.name)) continue;
+    std::string_view data = item.substr(k.name.size());
+    if (!data.empty() && data.front() == ':')
+      data.remove_prefix(1);
+    else if (!k.colonOptional || (!data.empty() && data.front() != ' '))
+      continue;
+    *out = Subfield(k.id, Trim(data));
+    return true;
+  }
   const auto wordIs = [&](std::string_view word) {
     return StartsWith(item, word) &&
            (item.size() == word.size() || item[word.size()] == ' ' ||
@@ -177,14 +207,26 @@
   };
   // The header's addresses are the stored addresses.
   if (wordIs("INTL") || wordIs("FMPT") || wordIs("TOPT")) return false;
-  if (wordIs("FLAGS")) {
-    std::string_view rest = item.substr(5);
-    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-    *out = Subfield(kJamFlags, Trim(rest));
-    return true;
-  }
   *out = Subfield(kJamFtsKludge, item);
   return true;
+}
+
+// One line of the text (without its line end) as the subfield the tail
+// stores it in; false for a line that is not one of the tail's.
+bool TailSubfield(std::string_view line, JamSubfield* out) {
+  for (const TailLine& t : kTailLines)
+    if (StartsWith(line, t.start)) {
+      *out = Subfield(t.id, Trim(line.substr(t.start.size())));
+      return true;
+    }
+  if (line.empty() || line.front() != '\x01') return false;
+  line.remove_prefix(1);
+  for (const std::string_view word : kRouteWords)
+    if (StartsWith(line, word)) {
+      *out = Subfield(kJamFtsKludge, line);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -543,28 +585,12 @@
     }
   }
   for (const JamSubfield& f : subfields) {
-    switch (f.loId) {
-      case kJamMsgId:
-        AppendControl(ctrl, "MSGID: ", f.data);
-        break;
-      case kJamReplyId:
-        AppendControl(ctrl, "REPLY: ", f.data);
-        break;
-      case kJamPid:
-        AppendControl(ctrl, "PID: ", f.data);
-        break;
-      case kJamFtsKludge:
-        if (!IsTailKludge(f.data)) AppendControl(ctrl, "", f.data);
-        break;
-      case kJamFlags:
-        AppendControl(ctrl, "FLAGS ", f.data);
-        break;
-      case kJamTzUtcInfo:
-        AppendControl(ctrl, "TZUTC: ", f.data);
-        break;
-      default:
-        break;
-    }
+    if (f.loId == kJamFtsKludge) {
+      if (!IsTailKludge(f.data)) AppendControl(ctrl, "", f.data);
+      continue;
+    }
+    for (const ControlKludge& k : kControlKludges)
+      if (k.id == f.loId) AppendControl(ctrl, k.tag, f.data);
   }
   // A NUL inside stored data would end the control information early.
   ctrl.resize(platform::BoundedLength(ctrl.data(), ctrl.size()));
@@ -583,20 +609,20 @@
   text->resize(platform::BoundedLength(text->data(), text->size()));
   // The lines after the text, appended in one buffer grown once.
   std::size_t room = 0;
-  for (const JamSubfield& f : subfields)
-    if (f.loId == kJamSeenBy2D || f.loId == kJamPath2D || f.loId == kJamTrace ||
-        f.loId == kJamFtsKludge)
-      room += f.data.size() + 10;
+  for (const JamSubfield& f : subfields) {
+    bool shown = f.loId == kJamTrace || f.loId == kJamFtsKludge;
+    for (const TailLine& t : kTailLines) shown = shown || f.loId == t.id;
+    if (shown) room += f.data.size() + 10;
+  }
   if (room != 0) text->reserve(text->size() + room);
   const auto line = [&](std::string_view tag, const std::string& data) {
     text->append(tag);
     text->append(data);
     *text += '\r';
   };
-  for (const JamSubfield& f : subfields)
-    if (f.loId == kJamSeenBy2D) line("SEEN-BY: ", f.data);
-  for (const JamSubfield& f : subfields)
-    if (f.loId == kJamPath2D) line("\x01PATH: ", f.data);
+  for (const TailLine& t : kTailLines)
+    for (const JamSubfield& f : subfields)
+      if (f.loId == t.id) line(t.tag, f.data);
   for (const JamSubfield& f : subfields) {
     if (f.loId == kJamTrace) line("\x01Via ", f.data);
     if (f.loId == kJamFtsKludge && IsTailKludge(f.data)) line("\x01", f.data);
@@ -664,24 +690,21 @@
     if (!s.empty() && s.front() == '\n') s.remove_prefix(1);
     return s;
   };
-  const auto isTail = [](std::string_view s) {
-    return StartsWith(s, "SEEN-BY:") || StartsWith(s, "\x01PATH:") ||
-           StartsWith(s, "\x01Via") || StartsWith(s, "\x01Recd");
+  std::size_t first = lines.size();
+  std::vector<JamSubfield> tail;  // the last line first
+  while (first > 0) {
+    JamSubfield f;
+    if (!TailSubfield(content(lines[first - 1]), &f)) break;
+    tail.push_back(std::move(f));
+    --first;
+  }
+  // Stored by kind, each kind in the order of its lines.
+  const auto take = [&](std::uint16_t id) {
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+      if (it->loId == id) out.subfields.push_back(std::move(*it));
   };
-  std::size_t first = lines.size();
-  while (first > 0 && isTail(content(lines[first - 1]))) --first;
-  std::vector<JamSubfield> seenBy, path, via;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    const std::string_view s = content(lines[i]);
-    if (StartsWith(s, "SEEN-BY:"))
-      seenBy.push_back(Subfield(kJamSeenBy2D, Trim(s.substr(8))));
-    else if (StartsWith(s, "\x01PATH:"))
-      path.push_back(Subfield(kJamPath2D, Trim(s.substr(6))));
-    else
-      via.push_back(Subfield(kJamFtsKludge, s.substr(1)));
-  }
-  for (auto* group : {&seenBy, &path, &via})
-    for (JamSubfield& f : *group) out.subfields.push_back(std::move(f));
+  for (const TailLine& t : kTailLines) take(t.id);
+  take(kJamFtsKludge);
   out.text.assign(
       text.substr(0, first < lines.size() ? lines[first].start : text.size()));
   return out;
